Option contract codes cannot be mapped onto instruments when the two sides write them differently. `SR405C6000` and `SR2405C6000` name the same option, as do `m2405-C-3000` and `m2405C3000`, yet no rule in `MarketCodeMapRule` matches either pair, so a trading record in one spelling finds no instrument stored in the other. A market whose `MarketCodeMapRule` entry in Trading.ini lists the number 3 should match such codes by product, contract month, call or put, and strike price. Markets that do not list 3 must keep the results they have today.

The rule switch in `ContractCodeMatches` knows three rules: `kRuleExact`, `kRuleSuffix3` and `kRuleSuffix2`. Any other number falls into `default` and leaves `hit` false. The exact rule compares whole codes with `CodesEqual`, and the two suffix rules call `SuffixCodesMatch` with 3 or 2. None of them knows that a code can have anything after the contract month.

That is fine for futures, because the contract month is at the end of the code. The declared contract of `SuffixCodesMatch` is that the longer code, with its last 4 characters replaced by its last k, equals the shorter one. In an option code the last characters belong to the strike price, so the suffix rules shorten the wrong part of the text.

Take the target `SR405C6000` and the candidate `SR2405C6000` under the rules 0 and 1. The exact rule fails because the lengths are 10 and 11. For the 3-character suffix rule the length difference of 1 is right, but the longer code becomes `SR2405C` plus `000`, which is `SR2405C000` and not the target. The candidate is rejected, and adding rule 2 does not help, because that rule needs a length difference of 2.

Dashes cause the same failure. `m2405-C-3000` has 12 characters and `m2405C3000` has 10, so rule 2 accepts the lengths, but it then compares `m2405-C-00` with `m2405C3000`. `MapContractCodeAnyMarket` is used with the `InstrumentID` of trade records, so such a record ends up without an instrument.

One option is to make `kRuleSuffix3` cleverer. I decide against that, because 2200 and 2201 use it by default and its behaviour is declared precisely. It also goes wrong on strikes: `cu2405C70000` shortened by that rule is `cu2405C7000`, a different option that it would accept as equal. Option codes need a comparison by parts, and that deserves its own rule.

So I add rule number 3, `kRuleOption`, and make it opt-in through the existing `MarketCodeMapRule` key. The defaults `"0,1"` and `"0"` in `GetCodeMapRules` stay as they are. A number 3 in a settings file is skipped today, so an installation that already lists it would start to use the new rule; I consider that unlikely and harmless.

`ParseOptionCode` splits a code into its parts. It takes a run of ASCII letters as the product and a run of digits as the contract month, then an optional dash, one letter C or P in either case, another optional dash, and digits up to the end as the strike. The digit run must have 3 or 4 digits, and its last two must be a month from 01 to 12. Anything else gives `std::nullopt`, including text left over after the strike. A double-byte character also fails the parse, since its lead byte cannot pass as a letter, digit or dash at the point where it is examined.

`OptionCodesMatch` then compares the parts. The side and the strike must be equal, the product is compared with `CodesEqual` so that letter case does not matter, and the months are compared over the digits both codes have. For `SR405C6000` and `SR2405C6000` the products are both `SR`, the shared month digits are both `405`, both are calls and both strikes are `6000`, so rule 3 matches. For the dashed pair both sides give `m`, `2405`, call and `3000`, and that matches as well.

Strikes are compared as text and in full. `cu2405C70000` and `cu2405C7000` therefore differ under rule 3. The rule cannot undo a hit from another rule, though: a market that lists `0,1,3` still accepts that pair through rule 1. A market holding only options is better served by `0,3`, while a mixed market has to weigh the suffix rule for its futures against this.

A three-digit month has only one year digit, so `SR405C6000` agrees with both `SR1405C6000` and `SR2405C6000`. The loop in `MapContractCode` returns the lowest matching index, and I leave that order alone. The 3-character suffix rule has the same ambiguity for futures, so the new rule introduces no new kind of surprise. Choosing the nearest year would need a date and would change how hits are ranked, which is a separate question.

Option markets can hold many instruments, and the target is the same for all of them during one search. Parsing it again for each candidate would be wasteful, so I put the target, the rules and the parsed option code into a small `ContractMatcher`. It parses the target in its constructor, and only when the rules contain 3. `MapContractCode` builds one matcher after the rules are read, when `target` has its final text, and uses it for both the mapped code and the own code.

The matcher holds a view of the target and a reference to the rules, so both must outlive it. In `MapContractCode` they are locals declared before it and not changed afterwards. `ContractCodeMatches` keeps its signature and becomes a call on a temporary matcher, whose arguments live until the call returns. The loop over the rules moves into `ContractMatcher::Matches` with the same order, the same rejection of an empty candidate and the same skipping of unknown numbers, so rules 0 to 2 give the results they give now.

The constant for rule 3 stays in the anonymous namespace beside `kTradingIni`. Outside this code the rule is only a number in Trading.ini, and callers that pass a rule list can pass 3 directly. A futures code never parses as an option code because nothing follows its month, so under rule 3 alone even two identical futures codes do not match. The entry therefore needs 0 as well wherever futures are to be found.

Tests should pin both example pairs under `{3}` and show that they fail under `{0, 1, 2}`. They should also cover a lowercase product and side, and mismatches in each of product, month, side and strike. Rejected forms deserve cases too: month `2413`, a missing strike, trailing text, and `AB2405` against itself under `{3}`. One case through `MapContractCode` with an entry of `0,3` should check that the instrument at the lowest matching index is returned, and the existing cases for rules 0 to 2 should pass untouched.

@@ -4,13 +4,17 @@
  * hit. A store's name and mapped-code arrays are read at the same index, so mapped code i belongs
  * to instrument i. Contract mapping first substitutes the code through the CodeMapping section of
  * Trading.ini. It then applies the market's MarketCodeMapRule list, read through the configuration
- * manager's cached strings.
+ * manager's cached strings. Rules 0 to 2 compare codes as whole texts or by their last characters.
+ * Rule 3 takes both codes apart as option contract codes and compares product, contract month,
+ * call or put, and strike price, so that two spellings of one option match.
  */
 #include "market/store/MarketLookup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/base/SplitString.h"
@@ -23,6 +27,10 @@
 
 constexpr uint8_t kTradingIni = 8;  // configuration file kind of Trading.ini
 
+// Rule number of MarketCodeMapRule that compares option contract codes by their parts. It continues
+// the numbering of kRuleExact, kRuleSuffix3 and kRuleSuffix2.
+constexpr int32_t kRuleOption = 3;
+
 struct IndexCode {
   const char *code;
   int16_t marketCode;
@@ -33,6 +41,104 @@
 constexpr IndexCode kIndexCodes[] = {
     {"000001", 1000}, {"000002", 1000}, {"000003", 1000}, {"000300", 1000}, {"399001", 1001},
     {"399002", 1001}, {"399003", 1001}, {"399005", 1001}, {"399006", 1001},
+};
+
+// The parts of an option contract code, as views into the text it was parsed from. "SR405C6000"
+// has product "SR", month "405", call true and strike "6000".
+struct OptionContractCode {
+  std::string_view product;  // the letters before the contract month
+  std::string_view month;    // one or two year digits, then the two digits of the month
+  bool call = false;         // false for a put
+  std::string_view strike;   // the digits up to the end of the code
+};
+
+constexpr bool IsCodeLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the longest start of text whose characters are all accepted, and returns it.
+std::string_view TakeWhile(std::string_view &text, bool (*accept)(char)) {
+  size_t length = 0;
+  while (length < text.size() && accept(text[length])) {
+    ++length;
+  }
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// Some codes set the call or put letter off with dashes ("m2405-C-3000"), others do not.
+void SkipDash(std::string_view &text) {
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+  }
+}
+
+// Whether a run of digits is a contract month: 3 or 4 digits that end in 01 to 12.
+bool IsContractMonth(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 4) {
+    return false;
+  }
+  const std::string_view last = digits.substr(digits.size() - 2);
+  const int month = (last[0] - '0') * 10 + (last[1] - '0');
+  return month >= 1 && month <= 12;
+}
+
+// Takes an option contract code apart. Empty for any other text, which includes a futures code,
+// since nothing follows its month.
+std::optional<OptionContractCode> ParseOptionCode(std::string_view text) {
+  OptionContractCode code;
+  code.product = TakeWhile(text, IsCodeLetter);
+  code.month = TakeWhile(text, IsCodeDigit);
+  if (code.product.empty() || !IsContractMonth(code.month)) {
+    return std::nullopt;
+  }
+  SkipDash(text);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const char side = text.front();
+  code.call = side == 'C' || side == 'c';
+  if (!code.call && side != 'P' && side != 'p') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  SkipDash(text);
+  code.strike = TakeWhile(text, IsCodeDigit);
+  if (code.strike.empty() || !text.empty()) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Months are compared over the digits both codes have, so "405" agrees with "2405" (and with
+// "1405"), while "2405" and "1405" differ.
+bool OptionCodesMatch(const OptionContractCode &a, const OptionContractCode &b) {
+  const size_t shared = std::min(a.month.size(), b.month.size());
+  return a.call == b.call && a.strike == b.strike &&
+         a.month.substr(a.month.size() - shared) == b.month.substr(b.month.size() - shared) &&
+         CodesEqual(a.product, b.product);
+}
+
+// One target code and the rules it is matched under, for testing many candidates. The target is
+// taken apart once, and only when the rules ask for it. The target's text and the rules must
+// outlive the matcher.
+class ContractMatcher {
+ public:
+  ContractMatcher(std::string_view target, const std::vector<int32_t> &rules)
+      : target_(target), rules_(rules) {
+    if (std::find(rules.begin(), rules.end(), kRuleOption) != rules.end()) {
+      option_ = ParseOptionCode(target);
+    }
+  }
+
+  // Whether candidate matches the target under any of the rules.
+  bool Matches(std::string_view candidate) const;
+
+ private:
+  std::string_view target_;
+  const std::vector<int32_t> &rules_;
+  std::optional<OptionContractCode> option_;  // empty when the target is no option code
 };
 
 }  // namespace
@@ -175,22 +281,28 @@
   return CodesEqual(shortened, shorter);
 }
 
-bool ContractCodeMatches(std::string_view candidate, std::string_view target,
-                         const std::vector<int32_t> &rules) {
+bool ContractMatcher::Matches(std::string_view candidate) const {
   if (candidate.empty()) {
     return false;
   }
-  for (const int32_t rule : rules) {
+  for (const int32_t rule : rules_) {
     bool hit = false;
     switch (rule) {
       case kRuleExact:
-        hit = CodesEqual(candidate, target);
+        hit = CodesEqual(candidate, target_);
         break;
       case kRuleSuffix3:
-        hit = SuffixCodesMatch(candidate, target, 3);
+        hit = SuffixCodesMatch(candidate, target_, 3);
         break;
       case kRuleSuffix2:
-        hit = SuffixCodesMatch(candidate, target, 2);
+        hit = SuffixCodesMatch(candidate, target_, 2);
+        break;
+      case kRuleOption:
+        // A target that is no option code matches nothing here, so the candidate is not parsed.
+        if (option_.has_value()) {
+          const std::optional<OptionContractCode> parsed = ParseOptionCode(candidate);
+          hit = parsed.has_value() && OptionCodesMatch(*parsed, *option_);
+        }
         break;
       default:
         break;
@@ -200,13 +312,19 @@
     }
   }
   return false;
+}
+
+bool ContractCodeMatches(std::string_view candidate, std::string_view target,
+                         const std::vector<int32_t> &rules) {
+  return ContractMatcher(target, rules).Matches(candidate);
 }
 
 std::vector<int32_t> GetCodeMapRules(int32_t marketCode) {
   char key[16];
   std::snprintf(key, sizeof key, "%d", static_cast<int>(marketCode));
   // When the key is absent, 2200 and 2201 try exact and then 3-character suffix matching; every
-  // other market tries exact matching only.
+  // other market tries exact matching only. The option rule is in no default: a market uses it
+  // only when its entry lists 3.
   const char *def = marketCode == 2200 || marketCode == 2201 ? "0,1" : "0";
   const std::string text =
       ConfigureMgr::Instance()->GetCachedString(kTradingIni, "MarketCodeMapRule", key, def);
@@ -241,13 +359,15 @@
     target.resize(31);
   }
   const std::vector<int32_t> rules = GetCodeMapRules(store->marketCode);
+  // The matcher views target, which keeps its text from here on.
+  const ContractMatcher matcher(target, rules);
   // A market listed in ContractMapByZKCode also lets an instrument's own code match.
   const bool ownCode =
       config->IsInIntList(kTradingIni, "Option", "ContractMapByZKCode", "", store->marketCode, ",");
   // The mapped code is tried before the instrument's own code, and the lowest matching index wins.
   for (uint32_t i = 0; i < store->instrumentCount; ++i) {
-    if (ContractCodeMatches(RecordCode(store->mappedCodes[i]), target, rules) ||
-        (ownCode && ContractCodeMatches(RecordCode(store->names[i]), target, rules))) {
+    if (matcher.Matches(RecordCode(store->mappedCodes[i])) ||
+        (ownCode && matcher.Matches(RecordCode(store->names[i])))) {
       return &store->names[i];
     }
   }
